The tests for the company parameters check a missing stored code with an Empty value only, yet a field left blank in the record reads as Null. Please cover Null for the four layout lists and for the account currency, keeping the Empty checks. A failure in either table should also identify its case: today the currency loop prints no input, and a missing layout code prints as blank.

Both tables represent a missing code with `vb::Variant()`, which is the Empty value. The variant type keeps Empty and Null apart, and `ParametriAzienda.h` promises entry 0 "for Null or a code the list does not know". An unfilled database field is Null, so the value that the record actually delivers never reaches `IndiceDaCodice` or `BottoneValuta` in these two loops. An implementation that treated Empty well and Null badly would still pass them.

The failure output has a related weakness. The layout loop streams `c.codice.toString()`, which gives an empty text for Empty and would give the same empty text for Null. The currency loop streams nothing at all, although "L", "Z" and the missing code all expect button 0. If `BottoneValuta` returned 1 for "Z", the present output would show 1 against 0 and leave three candidates. With the new lines the same failure ends with "Z".

I add `vb::Variant::null()` rows beside the existing Empty ones instead of replacing them, because Empty is a legitimate input and dropping it would lose a check. In the layout table, each of the four lists gets a Null row, since the lookup takes the list as an argument and every list should show its first entry when nothing is stored. For `{"ordini Null", pa::ListaOrdini(), vb::Variant::null(), 0}` the expected result is 0. The present table has no such input, and its one missing code is the Empty row for `ListaEffetti()`. In the currency table a single Null row is enough, and it expects button 0 because the header gives 0 for anything other than "E" and "X".

To name the cases I give each row a short `caso` text and stream that. Extending the current approach, by streaming `toString()` in the currency loop as well, would be smaller, but it would print a blank for Null and for Empty alike, which is exactly the pair I now need to tell apart. The label also carries the list name, so "fatture K" and "DDT K" read differently, whereas the present message is "K" for both and only the expected index separates them. Separate assertions outside the loops would work too, but they would break up tables that already express the rule well.

All the existing inputs and expected values stay, including the lower-case "b" that falls back to 0. The comment above the currency table has to say that a missing code comes in two forms, and the layout table needs a similar remark so that nobody later removes one of the rows as a duplicate. The new expectations follow from the behaviour the header states, so they should hold with the program as it is. What they pin down is that Null and Empty lead to the same default, in the layout lists and in the account currency.

@@ -14,15 +14,21 @@
 {
     // A code has meaning within its own list: "K" is entry 6 for invoices but entry 3 for delivery
     // notes. Letter case counts too, as "b" falls back to 0.
-    const struct { const pa::Lista &lista; vb::Variant codice; int indice; } casi[] = {
-        {pa::ListaFatture(), QStringLiteral("X"), 8},  {pa::ListaFatture(), QStringLiteral("T"), 9},
-        {pa::ListaFatture(), QStringLiteral("K"), 6},  {pa::ListaDDT(), QStringLiteral("K"), 3},
-        {pa::ListaDDT(), QStringLiteral("5"), 5},      {pa::ListaDDT(), QStringLiteral("E"), 0},
-        {pa::ListaOrdini(), QStringLiteral("X"), 2},   {pa::ListaEffetti(), QStringLiteral("P"), 1},
-        {pa::ListaEffetti(), vb::Variant(), 0},        {pa::ListaFatture(), QStringLiteral("b"), 0},
+    // A field left blank in the record reads as Null, which is not the Empty of a variant never
+    // set: both give 0. Their text is the same, so each case carries a name for the failure message.
+    const struct { const char *caso; const pa::Lista &lista; vb::Variant codice; int indice; } casi[] = {
+        {"fatture X", pa::ListaFatture(), QStringLiteral("X"), 8}, {"fatture T", pa::ListaFatture(), QStringLiteral("T"), 9},
+        {"fatture K", pa::ListaFatture(), QStringLiteral("K"), 6}, {"DDT K", pa::ListaDDT(), QStringLiteral("K"), 3},
+        {"DDT 5", pa::ListaDDT(), QStringLiteral("5"), 5},         {"DDT E", pa::ListaDDT(), QStringLiteral("E"), 0},
+        {"ordini X", pa::ListaOrdini(), QStringLiteral("X"), 2},   {"effetti P", pa::ListaEffetti(), QStringLiteral("P"), 1},
+        {"effetti Empty", pa::ListaEffetti(), vb::Variant(), 0},   {"fatture b", pa::ListaFatture(), QStringLiteral("b"), 0},
+        {"fatture Null", pa::ListaFatture(), vb::Variant::null(), 0},
+        {"DDT Null", pa::ListaDDT(), vb::Variant::null(), 0},
+        {"ordini Null", pa::ListaOrdini(), vb::Variant::null(), 0},
+        {"effetti Null", pa::ListaEffetti(), vb::Variant::null(), 0},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(pa::IndiceDaCodice(c.lista, c.codice), c.indice) << c.codice.toString().toStdString();
+        EXPECT_EQ(pa::IndiceDaCodice(c.lista, c.codice), c.indice) << c.caso;
     EXPECT_EQ(pa::CodiceDaIndice(pa::ListaDDT(), 0), QStringLiteral("B"));
     EXPECT_EQ(pa::CodiceDaIndice(pa::ListaFatture(), 8), QStringLiteral("X"));
     EXPECT_EQ(pa::Testi(pa::ListaFatture()).value(8), QStringLiteral("Parametica Kestro Nova"));
@@ -31,11 +37,14 @@
 
 TEST(ParametriAzienda, AccountCurrency)
 {
-    // "L", an unknown "Z" and a missing code all select button 0, and button 0 is stored as "L".
-    const struct { vb::Variant codice; int bottone; } letti[] = {
-        {QStringLiteral("E"), 1}, {QStringLiteral("X"), 2}, {QStringLiteral("L"), 0}, {QStringLiteral("Z"), 0}, {vb::Variant(), 0}};
+    // "L", an unknown "Z" and a missing code, Null or Empty, all select button 0, and button 0 is
+    // stored as "L".
+    const struct { const char *caso; vb::Variant codice; int bottone; } letti[] = {
+        {"E", QStringLiteral("E"), 1}, {"X", QStringLiteral("X"), 2},     {"L", QStringLiteral("L"), 0},
+        {"Z", QStringLiteral("Z"), 0}, {"Null", vb::Variant::null(), 0}, {"Empty", vb::Variant(), 0},
+    };
     for (const auto &c : letti)
-        EXPECT_EQ(pa::BottoneValuta(c.codice), c.bottone);
+        EXPECT_EQ(pa::BottoneValuta(c.codice), c.bottone) << c.caso;
     // No button chosen stores the lira, as every reader takes a missing code.
     EXPECT_EQ(pa::CodiceValuta(-1), QStringLiteral("L"));
     EXPECT_EQ(pa::CodiceValuta(0), QStringLiteral("L"));
